When a database's fingerprint records are damaged, or a matching catalogue entry has no usable path, findWhere silently drops the copies concerned, so a local file can look as if it has none. Report the affected database and how much was lost among the summary's problems.

findWhere loses copies in two places without telling the caller. Once a side file is accepted, only probe.seen is added to summary.catalogued. readFingerprintRecords also reports how many records sat in damaged blocks, through damaged, but that count goes unused. Later, a hit whose item line does not split, is not of kind 'a' or has no folder in the path table reaches a bare continue. In both cases the local file gets no entry in copies for that database, which looks the same as having no copy there. For someone deciding whether a file is safe to delete, that difference matters.

WhereSummary already has problems for trouble met while reading the databases that took part, so both reports fit there and the header stays as it is. Moving such a database to withoutFingerprints would be wrong, because that list is for databases that took no part, and the undamaged records still give valid copies. I also don't want to add a WhereCopy with an empty path, since a sink probably prints the path as it stands.

Suppose a side file has one damaged block of 4096 records, and the only copy of a local file is among them. Today problems gets nothing for that database; with the change it gets a message with the count 4096, while catalogued still counts only the records seen. For the second case, suppose two identical local files match item line 7, and that line is damaged. Today both hits are skipped silently. With the change there is one message with the count 1, because hits are sorted by line and I count a line only when it differs from the last one without a path. Counting hits would give 2 for a single damaged entry.

Copies that can be read are added as before, and an undamaged database adds no message. A test should pin down both counts, the single count for two identical local files, and that intact copies from a damaged database are still delivered. It still has to be checked whether the command line's exit status depends on problems being empty, as these cases now fill it.

@@ -160,6 +160,10 @@
             continue;
         }
         summary.catalogued += probe.seen;
+        // A copy among the records of a damaged block is missed: said, so it does not pass for "no copy".
+        if (damaged > 0)
+            summary.problems.push_back("database '" + db.title + "': damaged fingerprint records: " +
+                                       std::to_string(damaged) + " (copies among them are not found)");
     }
 
     // The paths of the copies: only the wanted lines of a database's item file are split, in one pass
@@ -184,6 +188,7 @@
             continue;
         }
         size_t k = 0;
+        int64_t pathless = 0, lastPathless = -1;  // item lines found but without a path to give
         for (const auto& [line, file] : hits) {
             while (lines[k] != line) ++k;
             std::string_view text = texts[k];
@@ -198,12 +203,19 @@
                 item.kind != 'a' ||
                 std::from_chars(item.folder.data(), item.folder.data() + item.folder.size(), number).ptr !=
                     item.folder.data() + item.folder.size() ||
-                !paths.folder(static_cast<size_t>(number), folder))
-                continue;  // a damaged line: no path to give
+                !paths.folder(static_cast<size_t>(number), folder)) {
+                // A damaged line: no path to give. Counted once, however many local files it matches.
+                if (line != lastPathless) ++pathless;
+                lastPathless = line;
+                continue;
+            }
             std::string path(folder);
             path.append(item.name);
             files[file].copies.push_back({d, std::move(path)});
         }
+        if (pathless > 0)
+            summary.problems.push_back("database '" + db.title + "': copies left out, their path damaged: " +
+                                       std::to_string(pathless));
     }
 
     for (const WhereFile& f : files) {
